When one of the recorder's frames folder tests or its folder cleanup test fails, the output says little about why. The two failed-run tests print a wrong exit status without anything the recorder wrote, and the test directory is gone by then. A mismatch in the frames folder prints two long name lists to compare by eye, and an overwritten old frame puts its raw PNG bytes into the log. Failures there should name the missing and unexpected files, give only the size of an overwritten frame, and include the run's exit status and output. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure messages are thin. In the two tests where the recorder is meant to fail, `EXPECT_EQ(run.status, 1)` carries no message, so a wrong status shows up as two numbers. The comparisons of file names that follow carry no message either. The recorder's explanation is already in memory, in `run.out` and `run.err`, and these checks simply do not pass it on.

That matters because nothing can be looked up afterwards. `Record` deletes `out.txt` and `err.txt` as soon as it has read them, and the fixture's `TearDown` removes the whole test directory. If a run goes wrong only on a build machine, the test log is the only evidence, so the message has to carry whatever explains the run.

The first piece is therefore `Report`, which turns a `Recording` into text: the exit status, then standard output and standard error under their own headings. Two kinds of status deserve a few words, because the number alone misleads. The recorder runs under `timeout`, which exits with 124 when the time limit ends the run, and a shell reports death by a signal as 128 plus the signal number. Today a hung recorder gives a bare 124 against the expected 1. With `Report` the message reads "exit status 124 (stopped by the time limit)", and a status of 139 reads "exit status 139 (signal 11)". Both outputs get a heading even when they are empty, since silence from the recorder is itself a clue.

The second piece is `Difference`, for the comparisons of the frames folder. googletest prints both sets but does not point out which names differ. Take the succeeded run, where `expected` holds eight names, and suppose the old `frame-000004.png` survives. The present check prints nine names and then eight, nearly all alike. The new message adds the single line "unexpected: frame-000004.png". A lost `notes.txt` would give "missing: notes.txt" in the same way. The parameters are in the order actual, expected, which matches how the checks are written. I store the folder's names in `after` first, so that the comparison and its message describe the same listing.

The contents checks on frames 1 and 12 have the opposite fault, because they can say too much. They compare the file's whole text with "old" through `EXPECT_EQ`, so if the failed run had overwritten frame 1, googletest would print the new picture's bytes into the log. The useful facts are which frame changed and how large it is now. I compare with `EXPECT_TRUE(content == "old")` and print the frame's name and its size in bytes. The condition is still exact equality with "old", on the same two frames, so the check is no weaker. A missing or empty file shows as 0 bytes, and the set comparison just above tells those two cases apart.

For the test that expects the new folders to be gone, I attach only `Report`. Its expected list is two names, "bin" and "script.txt", so a leftover "new" or "out.mkv" is obvious without help. `FilesInDir` also returns a vector, and making `Difference` generic for such a short list would add code without adding information. What is missing there is the recorder's own account of the run, which `Report` supplies.

I considered printing the run's output from the fixture whenever a test fails, but the fixture does not keep the `Recording`, and it is shared with other tests. Streaming the text onto the checks keeps the change local. googletest evaluates a streamed message only when its check fails, so a passing run does none of this formatting.

No new test is needed, because the helpers only build messages and every condition remains as strict as it is. The existing tests should pass exactly as before. To see the messages themselves, it is enough to put a wrong name into an expected set temporarily and read the output. `std::set::contains` needs C++20, which the program already relies on, and `std::ostringstream` comes with the header that declares `Recording`.

@@ -18,6 +18,34 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Names what differs between two listings, one per line, for the message of a failed comparison:
+// googletest prints both sets but does not point out the odd name.
+std::string Difference(const std::set<std::string>& actual,
+                       const std::set<std::string>& expected) {
+    std::ostringstream text;
+    for (const std::string& name : expected) {
+        if (!actual.contains(name)) text << "missing: " << name << '\n';
+    }
+    for (const std::string& name : actual) {
+        if (!expected.contains(name)) text << "unexpected: " << name << '\n';
+    }
+    return text.str();
+}
+
+// All that a run left to explain itself, for the message of a failed check. The files it came from
+// are gone by the time anyone reads the message.
+std::string Report(const Recording& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status;
+    if (run.status == 124) {  // what timeout(1) exits with when the time is up
+        text << " (stopped by the time limit)";
+    } else if (run.status > 128) {  // how a shell reports a death by signal
+        text << " (signal " << run.status - 128 << ")";
+    }
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err << '\n';
+    return text.str();
 }
 
 // Pads the number to six digits, so Frame(12) is "frame-000012.png".
@@ -63,7 +91,8 @@
     std::set<std::string> expected = {Frame(1),     Frame(2),           Frame(3),
                                       "notes.txt",  "frame-000013.jpg", "frame-x.png",
                                       "frame-.png", "frame-000099.png"};
-    EXPECT_EQ(NamesIn(dir / "frames"), expected);
+    const std::set<std::string> after = NamesIn(dir / "frames");
+    EXPECT_EQ(after, expected) << Difference(after, expected) << Report(run);
     // The earlier run had a frame 3 too, so its name alone would not show that this run wrote it.
     EXPECT_NE(ReadWholeFile(dir / "frames" / Frame(3)), "old");
     EXPECT_EQ(ReadWholeFile(dir / "frames" / "notes.txt"), "mine");
@@ -89,22 +118,27 @@
     InstallFailingFfmpeg(dir / "bin");
     const Recording run = Record("click Fade2\n", "--frames frames --video out.mkv", "script.txt",
                                  PathWith(dir / "bin"));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     // Comparing the whole set catches both a leftover new frame and a lost old one. The contents
     // below catch an old frame that was overwritten.
-    EXPECT_EQ(NamesIn(dir / "frames"), before);
-    EXPECT_EQ(ReadWholeFile(dir / "frames" / Frame(1)), "old");
-    EXPECT_EQ(ReadWholeFile(dir / "frames" / Frame(12)), "old");
+    const std::set<std::string> after = NamesIn(dir / "frames");
+    EXPECT_EQ(after, before) << Difference(after, before) << Report(run);
+    for (const int i : {1, 12}) {
+        const std::string content = ReadWholeFile(dir / "frames" / Frame(i));
+        // Not EXPECT_EQ, which would print every byte of the PNG that took the old frame's place.
+        EXPECT_TRUE(content == "old")
+            << Frame(i) << " now holds " << content.size() << " bytes\n" << Report(run);
+    }
 }
 
 TEST_F(RecorderProcess, AFailedRunRemovesTheFoldersItMade) {
     InstallFailingFfmpeg(dir / "bin");
     const Recording run = Record("click Fade1\n", "--frames new/frames --video out.mkv",
                                  "script.txt", PathWith(dir / "bin"));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     // Neither "new" nor "new/frames" existed, so both must go, as must out.mkv. Record removes its
     // own out.txt and err.txt but leaves script.txt.
-    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"bin", "script.txt"}));
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"bin", "script.txt"})) << Report(run);
 }
 
 // ---- Messages that say why -----------------------------------------------
